Submitting a redeem code with return in the edit box behaves differently from tapping get. It waits for the server on the calling thread, so the screen stands still until the answer comes, and no busy overlay appears. It also takes no notice of a look-up that is already running, so the same code can be sent twice. Return should look a code up in the background under the overlay, as get does, with the box staying until the answer. While a look-up runs, return should do nothing. Coins granted and toast texts should follow the same rules for both routes.

The box has two ways to submit a code. onClickGet hands the code to kelvo::dhm::use with a callback, sets _busy and takes a reference on the box, so the frame loop goes on while the server thinks. editBoxReturn calls common::CallHelper::useDhm and uses its return value on the next line. That second call can only give its result by waiting, so the thread that delivers the return key stands still for as long as the request takes.

That contradicts what the class promises. Its description says that the look-up runs on a worker under the busy overlay so that the screen never freezes for the server's 10 s. This holds for the get button and fails for the edit box. The box creates no edit box of its own today, so the fault waits for whoever connects these hooks. I still want it mended, because the hooks are public and virtual and look ready for use.

The second fault is that editBoxReturn neither reads nor sets _busy. If the player taps get and then presses return, the first request is still under way and the hook sends another one. With the same code in both fields, the server sees the code twice. Probably it refuses the second request as already used, and the player then gets a refusal toast for a code that is in fact good. If the server accepted both, grantPrice would run twice.

The two routes also interpret the answer separately. The callback compares answer.state with the numbers 1 and -100, while the hook compares it with the texts "1" and "-1" and converts answer.value to a price through Zq_Tool. The outcomes are meant to be equal: an accepted code goes to grantPrice, a missing answer shows "error_net", and any other state shows the server's message. Two copies of one rule in two vocabularies invite a later change that reaches only one of them.

The smallest repair would be a check of _busy at the top of editBoxReturn. That stops the double request when get was first, but it leaves the wait in place, which is the worse fault. Setting _busy around useDhm would add little, since a thread that is blocked there delivers no taps anyway. So the hook has to move to the callback form of the service.

Another possibility is to keep useDhm and run it on a thread of my own. Then I would need a way back to the main thread before touching coins or nodes, and I would be rebuilding what kelvo::dhm::use already provides. The existing callback removes the box and changes the coins directly, so the service probably delivers its answer on the main thread already. I rely on the same behaviour that the get button relies on now.

A shared private method would be the obvious home for the common part, but it would need a declaration in the class, and I want this to stay inside the implementation. Two file-local functions do the job instead. applyAnswer turns the service's answer into the toast text and calls DhmLayer::grantPrice, which is public and static. lookUp creates the overlay, sends the code and passes the finished text to a std::function. Neither needs a private member, so no access has to be widened.

What remains in the two member functions is the part that touches the box's own state: _busy, the reference, and the call to finish, which is private. Lambdas written inside the members may call finish, so each member passes one to lookUp. This repeats a few lines in onClickGet and editBoxReturn. I accept that, because the code comes from a different field in each and the rule about answers now exists once.

The lifetime rules have to survive the move. retain comes before lookUp, and release comes last in the completion, after finish, because finish may take the box off its parent and release may destroy it. The toast string passed to the completion belongs to the service callback and not to the box, so destroying the box cannot invalidate it. If the service ever answered before use returned, _busy and the reference would already be in place, since both are set before the call.

For the edit box, this means that the box stays on the stage after return until the answer arrives. At present the hook also removes it only after the answer, but nothing is drawn in between. finish shows the toast, removes the box and takes down the overlay, so the hook needs no toast or removal of its own on that path. An empty text or the developer code sends no request, and the box still goes at once when no look-up is running.

One result changes on purpose. While a look-up is running, return is ignored even when the text is empty or is the developer code, whereas today the hook would close the box in those cases. I put the _busy check before reading the text because onClickGet refuses a tap in the same state regardless of what was typed. The pending answer closes the box shortly afterwards anyway, and the player can still use the close button.

Take an accepted code worth 600, whose offer gives 60 coins. Under the present lines, editBoxReturn blocks inside useDhm, receives state "1" and the value "600", converts it, adds 60 coins, shows the message and removes the box, all before it returns. Under the new lines it returns with _busy true and the box still in place. When the service reports state 1 and price 600, applyAnswer grants the 60 coins and finish shows the message and removes the box.

Now suppose get has been tapped with that code and return follows before the answer. Today a second request leaves through useDhm, the calling thread waits for it, and the box is removed while the first request is still pending. Afterwards the first callback applies its own answer, so there are two requests and two toasts. With the check in place, the hook logs its line and returns, one request is sent, and 60 coins are added once. Without an answer, either route ends with the "error_net" text.

A test should call editBoxReturn with a filled EditText and assert that isBusy() is true and the coins are unchanged on return, then run frames until the answer and check the balance, the toast and the missing parent. A second one should call it again during the look-up and count a single request. The existing test that taps get with the developer code keeps its path. The includes for CallHelper and Zq_Tool served the blocking route, so they go. A build has to confirm that no other declaration came in through them.

@@ -9,7 +9,6 @@
 #include "foundation/Services.h"
 #include "foundation/Strings.h"
 #include "foundation/UITips.h"
-#include "foundation/Zq_Tool.h"
 #include "platform/engine/actions/Actions.h"
 #include "platform/engine/animation/Armature.h"
 #include "platform/engine/animation/ArmatureDataManager.h"
@@ -21,8 +20,8 @@
 #include "platform/engine/ui/UIHelper.h"
 #include "screens/AppInfoLayer.h"
 #include "services/dhm/DhmData.h"
-#include "services/game/CallHelper.h"
-
+
+#include <functional>
 #include <mutex>
 
 using namespace engine;
@@ -34,9 +33,9 @@
 // Turns a typed code into either the app-info panel or a grant of coins. onClickGet first compares
 // the text with the mutex-guarded developer code; any other code goes to the service, and the
 // answer passes through grantPrice and finish. _busy is set from the request until finish, so taps
-// on get start one look-up at a time, and the retain made for the request is matched by the
-// release in its callback. The edit-box hooks are a second route to the same grant, which waits
-// for its answer in place.
+// on get and returns in the edit box start one look-up at a time, and the retain made for the
+// request is matched by the release in its callback. editBoxReturn is a second route to the same
+// look-up: it differs from get only in where the typed code comes from.
 const char kCatFile[] = "armature/UI_zhuanpan_cat/UI_zhuanpan_cat.ExportJson";
 
 // Guards developerCode(), which may be read and replaced from different threads. As a
@@ -54,6 +53,28 @@
 
 std::string localized(const char* key) {
     return Strings::sharedStrings()->getCStringForKey(key);
+}
+
+// Applies the service's answer and returns the toast text for it. An accepted code is granted
+// here, so this must run once for each answer.
+std::string applyAnswer(const kelvo::dhm::DhmData& answer) {
+    if (answer.state == 1) return DhmLayer::grantPrice(answer.price, answer.msg);
+    // The service reports a missing answer as -100.
+    if (answer.state == -100) return localized("error_net");
+    return answer.msg;
+}
+
+// Asks the service about `code` under the busy overlay and returns at once. `done` gets the toast
+// text after the answer was applied; the caller keeps alive whatever `done` uses until then.
+void lookUp(const std::string& code, const std::function<void(const std::string&)>& done) {
+    // The indicator is not handed back: DhmLayer::finish takes it down through the static
+    // cancelIndicator.
+    auto* busy = new ActivityIndicator();
+    if (busy->init())
+        busy->autorelease();
+    else
+        delete busy;
+    kelvo::dhm::use(code, [done](kelvo::dhm::DhmData answer) { done(applyAnswer(answer)); });
 }
 
 } // namespace
@@ -124,23 +145,9 @@
         return;
     }
 
-    // The indicator is not kept in a field: finish takes it down through the static
-    // cancelIndicator.
-    auto* busy = new ActivityIndicator();
-    if (busy->init())
-        busy->autorelease();
-    else
-        delete busy;
     _busy = true;
     retain(); // released by the answer's completion
-    kelvo::dhm::use(code, [this](kelvo::dhm::DhmData answer) {
-        std::string toast;
-        if (answer.state == 1)
-            toast = grantPrice(answer.price, answer.msg);
-        else if (answer.state == -100)
-            toast = localized("error_net");
-        else
-            toast = answer.msg;
+    lookUp(code, [this](const std::string& toast) {
         // finish may remove the box from its parent, so the reference taken for the request must
         // last until after it; release comes last because it can destroy the box.
         finish(toast);
@@ -202,21 +209,20 @@
 
 void DhmLayer::editBoxReturn(EditText* box) {
     log("editBoxReturn");
+    // The answer of the running look-up closes the box; until then a return is ignored, as a tap
+    // on get is.
+    if (_busy) return;
     const std::string code = box ? box->getText() : std::string();
-    if (!code.empty() && !openAppInfo(code)) {
-        // The edit box's own path asks the server through the game's helper.
-        const common::FreeGetData answer = common::CallHelper::useDhm(code);
-        std::string toast;
-        // This helper reports states as text and uses "-1" for no answer, where the service's
-        // callback uses the number -100. Its value is text as well and becomes the price only
-        // after conversion.
-        if (answer.state == "-1")
-            toast = localized("error_net");
-        else if (answer.state == "1")
-            toast = grantPrice(Zq_Tool::sharedTool()->stringToInt(answer.value), answer.msg);
-        else
-            toast = answer.msg;
-        Services::get().callShowToast(toast, 1);
-    }
-    if (getParent()) removeFromParent();
-}
+    if (code.empty() || openAppInfo(code)) {
+        if (getParent()) removeFromParent();
+        return;
+    }
+
+    // The box stays on the stage under the overlay: finish removes it when the answer is there.
+    _busy = true;
+    retain(); // released by the answer's completion
+    lookUp(code, [this](const std::string& toast) {
+        finish(toast);
+        release(); // last, because it can destroy the box
+    });
+}
